In the POSIX TcpLink, Connect carries the whole wait for a pending connection inside a nested branch. The clock, the deadline loop and the socket error lookup are mixed with the setup steps, and several exits repeat the same wrapping of an errno value. Refill and Send each also restate the rule for a call interrupted by a signal. Please make Connect read as a short sequence of steps, have the interruption rule for sending and receiving stated once, and make Refill's outcomes easy to follow. Callers must notice no difference in results, error values or time limits.

When the non-blocking connect in Connect returns EINPROGRESS, the code goes on inside the same branch to build a ClockOrSystem, record a start tick, loop until the socket is writable or kConnectWaitMs is used up, and then query SO_ERROR. That is a complete operation with one question behind it: did the pending attempt succeed, and if not, why? Three of its exits wrap an errno value through the fail lambda, so the reader has to follow socket setup and deadline arithmetic at the same time.

The second awkward point is EINTR. Refill has a loop around recv whose only reason to go round again is an interrupted call, because every other path returns. Send has a real loop over the remaining bytes, and it uses a continue in that loop for the same purpose. The rule is identical in both places, yet in Refill it forces a for loop and three separate returns onto a function that otherwise reads once and classifies the result.

I move the pending part of the connect into a file-local function, FinishConnect, which takes the descriptor and the clock pointer from the options. It returns 0 when the connection stands and an errno value otherwise. This convention suits Connect, because fail already takes an errno value, so the branch shrinks to one call and one check. Returning a bool for the wait alone would be smaller, but it would leave the SO_ERROR lookup in Connect and split one question across two functions. Returning a LinkResult would tie the function to link creation for no benefit.

For the interruption rule I add a small template, RetryInterrupted, which takes a callable and repeats it while it returns a negative value with errno equal to EINTR. A template with a lambda keeps the recv and send arguments at the place where they are used. I prefer it to a macro, which would hide the control flow. Two separate wrappers for recv and send would state the rule twice again.

I deliberately do not pass connect through RetryInterrupted. Repeating an interrupted connect is not like repeating a read, because the first attempt may still be going on in the kernel and the second call can then fail with EALREADY. The present line returns any errno other than EINPROGRESS straight away, and it stays as it is. The helper therefore serves only recv and send, where an interrupted call has transferred nothing and can simply be made again.

The deadline logic has to move without any change in arithmetic. Suppose the start tick is 100 and WaitWritable returns false when the tick count is 700. The present loop computes spent as 600 and waits again for at most 1400 ms. FinishConnect computes the same two values, since it makes the same TickCount calls in the same order. If the count reaches 2100 without writability, spent is 2000, the comparison with kConnectWaitMs holds, and ETIMEDOUT comes back. Today fail wraps it inside the loop, whereas afterwards Connect wraps the returned value. The order of calls matters because a test clock may advance its time whenever it is asked to wait.

For Refill, take a recv that is interrupted once and then delivers 12 bytes. Today the first result of -1 with EINTR goes round the loop, and the second calls Took(12) and returns. With the new lines RetryInterrupted absorbs the first result and hands back 12, so Took(12) is called once. A result of 0 still leads to Failed, as does -1 with ECONNRESET. A result of -1 with EAGAIN or EWOULDBLOCK still does nothing. The new condition tests n == 0 before it looks at errno, which matters because errno means nothing after a successful call and could hold a stale EAGAIN at an orderly close.

In Send the outer loop remains, because partial writes are a separate matter from interruptions. With 10 bytes to send, results of 4, then -1 with EINTR, then 6 give done values of 4 and 10 both before and after. The interrupted call leaves done untouched, so the retry passes the same pointer and length. The check for n <= 0 stays directly after the call, so a result of 0 still counts as failure and cannot make the loop spin.

The errno values need some care when they cross function boundaries. FinishConnect reads errno in its return expression, before the local clock object is destroyed, so cleanup cannot overwrite the value. RetryInterrupted does nothing between the system call and its return, so Refill can still inspect errno afterwards. Both helpers sit in the unnamed namespace, and neither needs a declaration elsewhere.

The existing tests expect EINVAL for texts such as "10.1", and address parsing is not affected here. Worth pinning down are a clock that never reports writability, which should give ETIMEDOUT once 2000 ms of its own time have passed, and a refused port on the loopback interface, which should give ECONNREFUSED. For Refill, a peer that closes in an orderly way should mark the link as failed, while an idle peer should not.

@@ -19,12 +19,42 @@
 namespace orvane::transport {
 namespace {
 
+// Makes a call again for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Changes only O_NONBLOCK and keeps the other status flags; false if either fcntl call fails.
 bool SetBlocking(int fd, bool blocking) {
     int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0) return false;
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Waits at most kConnectWaitMs for a connect in progress to end. 0 when connected, otherwise the
+// errno value that says why not.
+int FinishConnect(int fd, platform::Clock* given) {
+    // Through the clock, so that a cancelled attempt stops waiting at once.
+    platform::ClockOrSystem clock(given);
+    const uint32_t start = clock->TickCount();
+    for (;;) {
+        const uint32_t spent = platform::TicksSince(clock->TickCount(), start);
+        if (spent >= kConnectWaitMs) return ETIMEDOUT;
+        // A false return only loops back, and the elapsed time decides again, so the whole
+        // wait stays within 2000 ms.
+        if (clock->WaitWritable(fd, kConnectWaitMs - spent)) break;
+    }
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    // Writability only means the attempt has ended; SO_ERROR tells success from a refusal,
+    // whose errno is then returned.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+    return soError;
 }
 
 }  // namespace
@@ -48,22 +78,8 @@
     if (!SetBlocking(sock.get(), false)) return fail(errno);
     if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) return fail(errno);
-        // Through the clock, so that a cancelled attempt stops waiting at once.
-        platform::ClockOrSystem clock(options.clock);
-        const uint32_t start = clock->TickCount();
-        for (;;) {
-            const uint32_t spent = platform::TicksSince(clock->TickCount(), start);
-            if (spent >= kConnectWaitMs) return fail(ETIMEDOUT);
-            // A false return only loops back, and the elapsed time decides again, so the whole
-            // wait stays within 2000 ms.
-            if (clock->WaitWritable(sock.get(), kConnectWaitMs - spent)) break;
-        }
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        // Writability only means the attempt has ended; SO_ERROR tells success from a refusal,
-        // whose errno is then returned.
-        if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return fail(errno);
-        if (soError != 0) return fail(soError);
+        const int err = FinishConnect(sock.get(), options.clock);
+        if (err != 0) return fail(err);
     }
     int one = 1;
     ::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -79,17 +95,13 @@
 
 void TcpLink::Refill() {
     if (!socket_.valid()) return;
-    for (;;) {
-        ssize_t n = ::recv(socket_.get(), FreeSpace(), FreeSize(), MSG_DONTWAIT);
-        if (n > 0) {
-            Took(static_cast<std::size_t>(n));
-            return;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::recv(socket_.get(), FreeSpace(), FreeSize(), MSG_DONTWAIT); });
+    if (n > 0) {
+        Took(static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
         // 0 is an orderly close; any other error leaves nothing to read either.
         Failed();
-        return;
     }
 }
 
@@ -99,8 +111,9 @@
     text += '\0';
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::send(socket_.get(), text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::send(socket_.get(), text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        });
         // A send of 0 bytes counts as failure as well, so the loop cannot spin without progress.
         if (n <= 0) return -1;
         done += static_cast<std::size_t>(n);
